A run under a debugger reports less than a plain run of the same image. At the end of the session it lists the output pin changes and writes the VCD file if one was asked for, but it says nothing about what UART0 sent. The file, or the `-`, given with `--uart0` is ignored there, and so is the `--screenshot` path. After debugging, a user should get the same account of UART0 as a plain run gives, along with the files they asked for. A file that cannot be written should make the exit status say so. Plain runs should keep their output.

The end of `run_with_debugger` builds its own small report. It walks `board.pin_changes()`, turns each change into an event, prints the events and then writes the VCD if `c.vcd` is set. Nothing there reads `board.uart0_sent()`, `c.uart0_file` or `c.screenshot`. So the firmware's serial output, which is often what someone debugging wants to compare with the pins, is lost when the session ends.

The plain run does have all of this, but it is spread through the body of `run`. Two counters, `printed` and `uart_seen`, remember how far into the records it has printed. A `Uart0Lines` object and an event vector sit beside them, and the loop decides for each byte whether it goes raw to standard output, into a text line, or nowhere because a file will take it. The output files are then written by a separate block at the end of `run`.

The quickest fix would be to paste the byte loop and the file block into the debugger path. I don't want that, because the three-way choice for UART0 would then exist twice, and the two copies could drift apart just as the two reports already have. The state in `run` belongs together, so I put it in a class, `ActivityReport`, and let both kinds of run use it.

`ActivityReport` takes the command line once and works out two facts from it: whether UART0 goes raw to standard output, and whether it is shown as lines. If neither holds, a file was named and the bytes are left for that file. This is the same decision `run` makes now with `raw_to_stdout` and `!c.uart0_file`. `print_new` takes whatever the board recorded since the previous call and prints it, which is what each pass of the plain loop does today.

The closing step needs some care. In `run`, `lines.finish(events)` comes after the loop has already printed everything else, so the text after the last LF is printed on its own. If the debugger path called `print_new` and then a bare finish, a prompt sent at 1.2 s without an LF would come out after a pin change at 5.0 s. I therefore make `finish` take the board as well: it collects anything new, closes the open line and only then prints. The debugger path calls just `finish`, so the prompt and the pin change reach `print_events` together and come out in time order.

For the plain run, `finish(board)` gives the same output as before. Nothing runs between the last `print_new` and `finish`, so the collection step finds no new pin changes or bytes, and only the unfinished line is left to print. The cost is one more copy of the vector that `uart0_sent` returns, and the loop already makes one on every pass.

Take a firmware that sends the four bytes of `OK\r\n` and no `--uart0` option. Today `run` passes those bytes to `lines.take`, while the debugger path prints nothing about them. With the new lines, `finish` passes the same four bytes to `lines_.take` in the debugger path too, so the text appears among the pin events. With `--uart0 log.txt`, the debugger path today creates no file. Afterwards it writes one and prints `uart0: 4 bytes to log.txt`.

`--uart0 -` needs a note. The raw bytes go out through `fputc` while they are being collected, before the events are printed. A plain run does this once per time slice, so bytes and pin events alternate roughly as the run goes. A debugger session reports once at the end, so all of its raw bytes come first and the pin events follow. That fits what raw output promises, since the bytes themselves carry no times.

I considered printing UART0 during the session instead of at the end. The debugger can reset the target, and `BoardTarget` holds its board through a `unique_ptr`, so a reset probably replaces the board and leaves counters kept outside pointing into a record that no longer exists. Reporting once, from `target.board()` after the session, avoids that and matches how the pin changes are already shown. The consequence is that the report probably covers the board since its last reset, as it does for the pins today.

For the files, I move the block at the end of `run` into `write_outputs` and have both paths call it. It keeps the rule that every file is tried and one failure does not cost the others. It also keeps the order of VCD, UART0 and screenshot, so a plain run prints its closing lines in the same sequence. In the debugger path I keep the call where the VCD was written, before the line that says how the session ended, so the `vcd:` line stays in its place relative to that one.

`write_uart0_file` currently only returns false, and `run` reads `errno` afterwards to build the message. By then the local `AtomicFile` has been destroyed, and its destructor abandons an uncommitted file, which may well overwrite `errno`. I give the function the shape of `write_vcd_file`: it prints its own success or failure line and saves `errno` while the `AtomicFile` still exists. The wording of both messages stays as it is.

The exit status follows from this. In the debugger path `vcd_written` decides between `status` and `kOutputFailed`, and I rename it to `outputs_written` because it now covers every file. A session that ends normally but cannot write its screenshot path therefore returns `kOutputFailed`, where today the request is silently dropped. An LCD that is off is not a failure, because `write_screenshot` says so and returns true.

One thing still has to be checked: whether the command-line parser accepts `--uart0` and `--screenshot` together with `--gdb`. If it refuses the combination, only the UART0 lines would be new for users until that is relaxed. A screenshot after an error stop may also differ from a plain run's. `Options::error_stop_draws` is off by default, and the debugger path probably leaves it that way, so the LCD would show what it held when the error function was called.

A test should run an image under the debug server, kill the session and look for the UART0 text in standard output among the pin events. It should include a case with text that has no final LF, followed by a later pin change, to pin down the order. A second case should name a UART0 file and a screenshot and compare the file's bytes with `uart0_text()`. A third should give an unwritable UART0 path with a good VCD path, and expect the VCD to exist and the status to be `kOutputFailed`. Existing tests of plain runs should pass unchanged, and they guard the part of this work that only moves code.

@@ -103,11 +103,67 @@
   events.clear();
 }
 
-bool write_uart0_file(const std::string& path, const std::string& bytes) {
+// "--uart0 -": the raw bytes go to standard output, not to a file.
+bool uart0_to_stdout(const CommandLine& c) { return c.uart0_file && *c.uart0_file == "-"; }
+
+// What a board's pins and UART0 did, printed in time order, all at once or
+// piece by piece while the run goes on. UART0's bytes are shown as lines, go
+// raw to standard output, or are left to the file that was asked for. One
+// report follows one board from its reset.
+class ActivityReport {
+ public:
+  explicit ActivityReport(const CommandLine& c)
+      : uart0_raw_(uart0_to_stdout(c)), uart0_as_lines_(!c.uart0_file) {}
+
+  // What happened since the last call; a UART0 line still open waits.
+  void print_new(const sim::Simulador& board) {
+    take(board);
+    print_events(events_);
+  }
+  // The rest, once the run is over, with what was sent after the last LF.
+  void finish(const sim::Simulador& board) {
+    take(board);
+    lines_.finish(events_);
+    print_events(events_);
+  }
+
+ private:
+  void take(const sim::Simulador& board) {
+    const std::vector<sim::OutputChange>& changes = board.pin_changes();
+    for (; pins_seen_ < changes.size(); ++pins_seen_) {
+      events_.push_back(change_event(changes[pins_seen_]));
+    }
+    const std::vector<sim::UartByte> sent = board.uart0_sent();
+    for (; uart_seen_ < sent.size(); ++uart_seen_) {
+      if (uart0_raw_) {
+        std::fputc(sent[uart_seen_].byte, stdout);
+      } else if (uart0_as_lines_) {
+        lines_.take(sent[uart_seen_], events_);
+      }
+    }
+  }
+
+  const bool uart0_raw_;
+  const bool uart0_as_lines_;
+  Uart0Lines lines_;
+  std::vector<Event> events_;  // taken and not printed yet
+  std::size_t pins_seen_ = 0;
+  std::size_t uart_seen_ = 0;
+};
+
+// Prints "uart0: N bytes to FILE", or why it could not be written.
+bool write_uart0_file(const std::string& path, const sim::Simulador& board) {
+  const std::string bytes = board.uart0_text();
   host::AtomicFile file;
-  if (!file.open(path)) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return false;
-  return file.commit();
+  if (file.open(path) &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() && file.commit()) {
+    std::printf("uart0: %zu bytes to %s\n", bytes.size(), path.c_str());
+    return true;
+  }
+  const int error = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "lpc4088-sim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 // Prints "vcd: FILE", or why it could not be written.
@@ -169,6 +225,17 @@
     std::fprintf(stderr, "lpc4088-sim: %s\n", e.what());
     return false;
   }
+}
+
+// The files the command line asks for, from the board as the run left it.
+// Every one is tried: one that fails does not cost the others.
+bool write_outputs(const CommandLine& c, sim::Simulador& board) {
+  bool written = !c.vcd || write_vcd_file(*c.vcd, board);
+  if (c.uart0_file && !uart0_to_stdout(c) && !write_uart0_file(*c.uart0_file, board)) {
+    written = false;
+  }
+  if (c.screenshot && !write_screenshot(*c.screenshot, board)) written = false;
+  return written;
 }
 
 int report_end(const sim::Simulador& board, const sim::RunResult& result) {
@@ -249,10 +316,10 @@
     if (stopped && stopped->kind == sim::gdb::StopEvent::Kind::TimeLimit) break;
   }
   sim::Simulador& board = target.board();
-  std::vector<Event> events;
-  for (const sim::OutputChange& change : board.pin_changes()) events.push_back(change_event(change));
-  print_events(events);
-  const bool vcd_written = !c.vcd || write_vcd_file(*c.vcd, board);
+  // Only now, in one go: a reset by the debugger starts the record again.
+  ActivityReport activity(c);
+  activity.finish(board);
+  const bool outputs_written = write_outputs(c, board);
   int status = 0;
   if (target.killed()) {
     std::printf("end: killed by the debugger at %.6f s, pc 0x%08X in %s\n", board.time(), board.pc(),
@@ -260,7 +327,7 @@
   } else {
     status = report_end(board, sim::RunResult{sim::StopReason::TimeReached, board.time(), {}});
   }
-  return vcd_written ? status : kOutputFailed;
+  return outputs_written ? status : kOutputFailed;
 }
 
 // The live board: paced to the wall clock, watched and driven from a web
@@ -328,14 +395,10 @@
     }
   }
   const VcdOnFailure vcd_on_failure(c, board);
-  const bool raw_to_stdout = c.uart0_file && *c.uart0_file == "-";
-  Uart0Lines lines;
-  std::vector<Event> events;
-  std::size_t uart_seen = 0;
+  ActivityReport activity(c);
 
   const auto wall_start = std::chrono::steady_clock::now();
   auto last_progress = wall_start;
-  std::size_t printed = 0;
   sim::RunResult result;
   // Absolute targets that reach the end exactly: the loop ends on the last
   // one, whatever the conversions between seconds and cycles did.
@@ -344,17 +407,7 @@
   for (unsigned k = 1;; ++k) {
     target = std::min(c.duration, k * chunk);
     result = board.run_to_time(target);
-    for (; printed < board.pin_changes().size(); ++printed)
-      events.push_back(change_event(board.pin_changes()[printed]));
-    const std::vector<sim::UartByte> sent = board.uart0_sent();
-    for (; uart_seen < sent.size(); ++uart_seen) {
-      if (raw_to_stdout) {
-        std::fputc(sent[uart_seen].byte, stdout);
-      } else if (!c.uart0_file) {
-        lines.take(sent[uart_seen], events);
-      }
-    }
-    print_events(events);
+    activity.print_new(board);
     const auto now = std::chrono::steady_clock::now();
     if (std::chrono::duration<double>(now - last_progress).count() > kProgressEverySeconds) {
       std::fprintf(stderr, "[lpc4088-sim] %.3f of %.3f s of board time\n", board.time(),
@@ -363,8 +416,7 @@
     }
     if (result.reason != sim::StopReason::TimeReached || target >= c.duration) break;
   }
-  lines.finish(events);
-  print_events(events);
+  activity.finish(board);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
@@ -378,22 +430,7 @@
       std::printf("unmodelled: %s\n", line.c_str());
     }
   }
-  // Every output file is tried: one that fails does not cost the others.
-  bool outputs_written = !c.vcd || write_vcd_file(*c.vcd, board);
-  if (c.uart0_file && !raw_to_stdout) {
-    const std::string bytes = board.uart0_text();
-    if (!write_uart0_file(*c.uart0_file, bytes)) {
-      const int error = errno;
-      std::fflush(stdout);
-      std::fprintf(stderr, "lpc4088-sim: cannot write %s: %s\n", c.uart0_file->c_str(),
-                   std::strerror(error));
-      outputs_written = false;
-    } else {
-      std::printf("uart0: %zu bytes to %s\n", bytes.size(), c.uart0_file->c_str());
-    }
-  }
-  if (c.screenshot && !write_screenshot(*c.screenshot, board)) outputs_written = false;
-  return outputs_written ? status : kOutputFailed;
+  return write_outputs(c, board) ? status : kOutputFailed;
 }
 
 // --- scenario ---
